A build can check update records against one public key only. If the build's key setting names two keys, the build ends up with no key at all and refuses every record. That makes it hard to replace the signing key, because no build can accept both the outgoing and the incoming key during the changeover. Let the setting hold several hexadecimal keys separated by commas, and accept a record signed with any one of them. The record check should likewise take several raw keys joined together. A setting with one key must work as before, and a list with a malformed entry must still count as no key.

The limit to one key sits in two places. `BuiltInUpdatePublicKey` takes the whole build setting as one hexadecimal text and returns an empty array unless its length is exactly `2 * UpdatePublicKeySize`. `SignatureMatches` then refuses any `publicKey` whose size is not `crypto_sign_PUBLICKEYBYTES`, and calls `crypto_sign_verify_detached` once. Both have to change, because a setting that parses into two keys is useless if the verification still insists on one.

The need comes from replacing a signing key. A record carries one signature, so on the day the maker switches keys, each build that knows only the outgoing key stops accepting records. The way around this is to ship builds that know both keys for a while, keep signing with the outgoing key until enough of those builds are in use, and then switch. The present code does not allow that intermediate build.

I keep the keys in a single `QByteArray`, one after another. Ed25519 keys have a fixed size, so the array needs no separators or counts, and an array with one key is byte for byte what it is today. A list of arrays would look more explicit, but `BuiltInUpdatePublicKey` returns a `QByteArray`, and the updater stores that value and passes it straight to `CheckUpdateRecord`. Changing the type would reach into the declarations and the callers for little gain. With the joined form, the updater passes on several keys without noticing.

In the setting itself I want a visible separator, although joined hexadecimal would also be unambiguous at a fixed length. A comma lets each entry be checked on its own, so one key that is a digit short and another that is a digit long cannot add up to a plausible total. The rule for an entry is the one that applies to the whole text now: 64 characters, all of them hexadecimal. I do not trim blanks, so a text without a comma gives the same result as before in every case.

A malformed entry could be skipped while the good ones are kept, but I prefer to drop the whole list. A build that silently lacks one of its two keys would look healthy until the changeover, which is the worst moment to find out. An empty result is noticed at once, since a build without a key reports that updates are not available. `QString::split` keeps empty parts by default, so a trailing comma produces an empty entry and empties the result too. An empty setting gives one empty entry and ends the same way.

Take a setting of two valid keys, A and B, joined by a comma. It is 129 characters long, so the present length test fails and the function returns an empty array; a record signed with B is then refused. With the new lines the text splits into two entries of 64 characters, the result is 64 bytes long, and the verification tries A, fails, tries B at offset 32 and succeeds.

In `SignatureMatches` the size test becomes "not empty and a multiple of the key size". An array of 33 bytes is therefore still refused, as is an empty one, and the loop never reads past the end. The malformed-signature test stays ahead of the loop, so the signature is decoded once however many keys there are. The loop steps by `UpdatePublicKeySize` while libsodium reads `crypto_sign_PUBLICKEYBYTES`, so a `static_assert` ties the two together. The one difference for a direct caller is that an array of two or more whole keys is now usable where it was refused before.

Tests should pass two joined keys to `CheckUpdateRecord` and expect `Valid` for a record signed with either the first or the second, and `BadSignature` when a third key signed it. A joined array with one byte missing should give `BadSignature` as well. The parsing of the setting is harder to reach, because the text is fixed at compile time. The build scripts probably pass it through unchanged, but whether they test its length themselves still has to be checked.

@@ -3,6 +3,7 @@
 #include "update/ArchiveCheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -16,6 +17,22 @@
             return false;
     }
     return true;
+}
+
+// Reads the build's key setting, one hexadecimal key or several separated by commas, into the raw
+// keys one after another.
+QByteArray KeysFromHex(const QString& text)
+{
+    QByteArray keys;
+    const QStringList entries = text.split(u',');
+    for (const QString& hex : entries) {
+        // One malformed entry empties the whole result: a build without any key is noticed at once,
+        // a build that lacks one of its keys only when the maker changes over to that key.
+        if (hex.size() != 2 * UpdatePublicKeySize || !IsHex(hex))
+            return {};
+        keys += QByteArray::fromHex(hex.toLatin1());
+    }
+    return keys;
 }
 
 const unsigned char* Bytes(const QByteArray& bytes)
@@ -37,9 +54,11 @@
     return sodium_memcmp(digest.constData(), expected.constData(), crypto_hash_sha256_BYTES) == 0;
 }
 
-bool SignatureMatches(const QByteArray& data, const QString& signatureBase64, const QByteArray& publicKey)
+// publicKeys holds one or more whole keys one after another; a signature made with any of them counts.
+bool SignatureMatches(const QByteArray& data, const QString& signatureBase64, const QByteArray& publicKeys)
 {
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    static_assert(UpdatePublicKeySize == crypto_sign_PUBLICKEYBYTES);
+    if (publicKeys.isEmpty() || publicKeys.size() % UpdatePublicKeySize != 0)
         return false;
     // With AbortOnBase64DecodingErrors a malformed text gives a false result instead of partly
     // decoded bytes.
@@ -47,9 +66,13 @@
         QByteArray::fromBase64Encoding(signatureBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != crypto_sign_BYTES)
         return false;
-    // libsodium returns 0 only when the signature is valid for these exact bytes under this key.
-    return crypto_sign_verify_detached(Bytes(signature.decoded), Bytes(data),
-                                       static_cast<unsigned long long>(data.size()), Bytes(publicKey)) == 0;
+    for (qsizetype at = 0; at < publicKeys.size(); at += UpdatePublicKeySize) {
+        // libsodium returns 0 only when the signature is valid for these exact bytes under this key.
+        if (crypto_sign_verify_detached(Bytes(signature.decoded), Bytes(data),
+                                        static_cast<unsigned long long>(data.size()), Bytes(publicKeys) + at) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Only the one exact form the signing script writes: no offsets, no local times.
@@ -81,12 +104,9 @@
 {
     if (!TestKey().isEmpty())
         return TestKey();
-    // A key of the wrong length or with non-hex characters gives an empty key, which
-    // SignatureMatches rejects.
-    const QString hex = QStringLiteral(QUORBLE_UPDATE_PUBLIC_KEY);
-    if (hex.size() != 2 * UpdatePublicKeySize || !IsHex(hex))
-        return {};
-    return QByteArray::fromHex(hex.toLatin1());
+    // Several keys come back one after another, as SignatureMatches takes them. An entry of the
+    // wrong length or with non-hex characters gives an empty key, which SignatureMatches rejects.
+    return KeysFromHex(QStringLiteral(QUORBLE_UPDATE_PUBLIC_KEY));
 }
 
 qint64 RecordArchiveSize(const TVersionInfo& info)
